The byte layout of the `.scn` scene file is spelled out several times: once in the functions that build the header and the records, again in `ScnCountOffset`, and again as bare numbers in `ReadScnSceneStarts`. Only comments tie these copies together, so a slip in one of them would corrupt files or make the player step to wrong frames without any compile error. Please give the layout a single description that building and reading both rely on, with its sizes checked at compile time. Files written and scene starts read must stay exactly as they are today.

The scene file has no self-describing structure, so everything depends on the building functions and `ReadScnSceneStarts` agreeing about sizes. Today that agreement lives in comments. `ScnHeader` notes that its 14 bytes plus the 10 of "SourceTape" put the path's length byte at offset 24, "which ReadScnSceneStarts relies on". `ScnFurtherSceneRecord` notes that its record is 35 bytes with the start at byte 9, "the sizes ReadScnSceneStarts assumes". The reader then declares 24, 30, 35 and 9 again as its own constants.

`ScnCountOffset` is a third copy. It returns 33 plus the path size, where 33 is 24 fixed bytes, one length byte and 8 zero bytes added up by hand. The reader computes the same position in a different form, as `kLengthAt + 1 + view[kLengthAt] + 8`. It also steps over the first record with `4 + 6 + 1 + view[at + 10] + 8 + 4`, which repeats the shape of `ScnFirstSceneRecord` in literals.

Nothing fails to compile when one copy drifts. If somebody corrects a byte piece in `ScnHeader` and its length changes by one, `ScnCountOffset` still answers with the old position. Closing the writer then puts the scene count over a neighbouring byte, and the reader takes its count from the wrong place too. The file looks plausible and the player simply steps to wrong frames.

I want the fixed bytes to exist once, as `constexpr` byte tables near the top of the anonymous namespace, with a short map of the header and the two record kinds above them. The building functions append the tables, and every position or size comes from `std::size` of a table plus a few named field widths. `kFurtherRecordBytes` is then a sum over the pieces of the record and not a number that somebody counted.

The obvious smaller step is to move the reader's four constants to the top and let `ScnCountOffset` use them. That removes some repetition, but the numbers would still stand beside the byte lists instead of following from them, so the drift I worry about would remain possible. Another option is a packed struct per record, but the path has a variable length in the middle of both the header and the first record, so a struct cannot describe either of them whole.

Deriving the sizes has a risk of its own: an accidental change to a table would now move writer and reader together, and a round trip would still succeed while scene files already on disk became unreadable. So I pin the derived sizes with `static_assert`: 24 bytes before the path, 30 after the count and 35 for a further record. I also assert that `kMaxScnPathBytes` fits the length byte, and that the largest file the layout allows is within the reader's 4 MiB limit. With a 254-byte path and 32767 scenes that file takes 1,147,406 bytes, so the limit holds comfortably.

On the reading side I replace the offset arithmetic with a small `ScnCursor` that moves through the bytes in the order of the layout. `SkipPathField` uses the same `PathFieldBytes` function as `ScnCountOffset`, and it serves both places where a path occurs. The cursor may move past the end of the data, because its reads check their position through `media::ReadLE16` and `media::ReadLE32`, which return nothing there. The largest skips are a few hundred bytes, so the position cannot wrap.

The subtle part is keeping the three outcomes for short files. A file of 24 bytes or fewer gives `std::nullopt`, and so does one that ends before the count is complete. A count of zero gives an empty list, as does a first record that is cut before its path length byte. A first record cut later than that still yields its frame count. The present test for this last boundary is `at + 10 >= view.size()`; with the cursor it becomes `SkipPathField` returning false after the four frame bytes and the six middle bytes have been passed, which is the same byte.

Take a 20-byte path with two scenes, frames 0 to 99 and 100 to 249. The present `ScnCountOffset` gives 33 + 20 = 53, and the new one gives 24 + (1 + 20 + 8), which is also 53. The first record begins at 53 + 2 + 30 = 85 and holds 100. It takes 43 bytes, so the further record begins at 128, has its start field at 137 and ends at 163.

Reading that 163-byte file gives 100 and 100 under both forms: the first scene's frame count, then the further record's own start. The repeated value looks odd, but I leave it alone, because the player consumes this list and changing its contents is a separate question from where the layout is described.

Now cut the same file to 150 bytes. Only 22 bytes remain at offset 128, fewer than 35, so the present loop breaks and the result is the single value 100. In the new loop `Holds(kFurtherRecordBytes)` is false and the result is the same. Cut to 95 bytes, the path length byte of the first record is just missing and both forms return an empty list; at 96 bytes it is there, and both return 100.

Two helpers change along with this. `AppendLE32` and the count written in `CloseSceneOutput` shift their bytes by hand, although `media::StoreLE32` and `media::StoreLE16` already exist for exactly that. Using them means that the byte order also comes from one place for writing and reading. The scene count is limited by `kMaxScnScenes`, 32767, so narrowing it to 16 bits loses nothing. The initializer-list form of `Append` has no callers left after this, so a span form takes its place.

The functions that other code calls keep their names, parameters and results. The fuzz target builds files from `ScnHeader`, the two record functions and `ScnCountOffset`, so it exercises precisely the agreement that this work protects. The player calls `ReadScnSceneStarts` and keeps getting the same lists.

A test should pin the bytes and not only the round trip, since writer and reader now share their sizes. It should compare the header and both record kinds with literal expected bytes for a short path, check that the count sits at 53 for a 20-byte path, and read the two-scene file above at lengths 163, 150, 96 and 95. A 24-byte file, which must give nothing, completes the boundaries.

@@ -3,8 +3,9 @@
  * assembles the binary scene file from fixed byte pieces, and SceneTextWriter writes CRLF text
  * lines. Each writer's Open resets its state, notes whether the target already held a file and
  * starts an AtomicOutput. WriteScene appends at a running end offset, Close finishes, commits and
- * reports the file to Outputs(), and Abandon drops it. ReadScnSceneStarts walks the same layout
- * back, using the sizes the building functions produce.
+ * reports the file to Outputs(), and Abandon drops it. The fixed bytes of the scene file stand in
+ * one set of tables: the building functions write them, and ReadScnSceneStarts takes the sizes it
+ * steps over from them.
  */
 #include "commands/scene_files.h"
 
@@ -27,16 +28,65 @@
 namespace korvid::commands {
 namespace {
 
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
+// The layout of the scene file. The building functions write the tables below and
+// ReadScnSceneStarts steps over them, so both take their sizes from here.
+//
+//   header          kBeforeTapePath, path field, scene count, kAfterSceneCount
+//   first record    frames, kFirstRecordMiddle, path field, frames
+//   further record  kFurtherRecordLead, start, frames, kFurtherRecordMiddle, start, frames, start
+//
+// A path field is a length byte, the path and zero padding. Numbers are stored low byte first.
+constexpr std::uint8_t kBeforeTapePath[] = {
+    0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00,  //
+    'S',  'o',  'u',  'r',  'c',  'e',  'T',  'a',  'p',  'e'};
+constexpr std::uint8_t kAfterSceneCount[] = {
+    0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00,                    //
+    'C',  'l',  'i',  'p',  'P',                           //
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00,  //
+    'S',  'c',  'e',  'n',  'e',                           //
+    0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kFirstRecordMiddle[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
+constexpr std::uint8_t kFurtherRecordLead[] = {0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00};
+constexpr std::uint8_t kFurtherRecordMiddle[] = {0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+
+constexpr std::size_t kPathLengthBytes = 1;
+constexpr std::size_t kPathPaddingBytes = 8;
+constexpr std::size_t kSceneCountBytes = 2;
+// A start or a number of frames.
+constexpr std::size_t kFrameFieldBytes = 4;
+
+constexpr std::size_t PathFieldBytes(std::size_t pathBytes) {
+  return kPathLengthBytes + pathBytes + kPathPaddingBytes;
+}
+
+// What follows the first start field of a further record, and the whole record.
+constexpr std::size_t kFurtherRecordRestBytes =
+    kFrameFieldBytes + std::size(kFurtherRecordMiddle) + 3 * kFrameFieldBytes;
+constexpr std::size_t kFurtherRecordBytes =
+    std::size(kFurtherRecordLead) + kFrameFieldBytes + kFurtherRecordRestBytes;
+
+// A file with the longest path and the most scenes that ScnFileWriter accepts.
+constexpr std::size_t kLargestScnFileBytes =
+    std::size(kBeforeTapePath) + PathFieldBytes(kMaxScnPathBytes) + kSceneCountBytes + std::size(kAfterSceneCount) +
+    kFrameFieldBytes + std::size(kFirstRecordMiddle) + PathFieldBytes(kMaxScnPathBytes) + kFrameFieldBytes +
+    static_cast<std::size_t>(kMaxScnScenes - 1) * kFurtherRecordBytes;
+
+// Scene files already on disk have these sizes: a table that changes its length breaks them.
+static_assert(std::size(kBeforeTapePath) == 24);
+static_assert(std::size(kAfterSceneCount) == 30);
+static_assert(kFurtherRecordBytes == 35);
+static_assert(kMaxScnPathBytes <= 0xFF, "the path's length is kept in one byte");
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void AppendLE32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  Append(out, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-               static_cast<std::uint8_t>(v >> 24)});
+  std::uint8_t field[kFrameFieldBytes];
+  media::StoreLE32(field, static_cast<std::uint32_t>(value));
+  Append(out, field);
 }
 
 // The path with its one-byte length in front and eight zero bytes after.
@@ -45,13 +95,51 @@
   // kMaxScnPathBytes before any piece is built.
   out.push_back(static_cast<std::uint8_t>(path.size()));
   Append(out, path);
-  out.insert(out.end(), 8, 0);
+  out.insert(out.end(), kPathPaddingBytes, 0);
 }
 
 std::string LowerCase(std::string_view text) {
   // Lower-cases through QString, so non-ASCII letters of the UTF-8 path are lowered too.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
+
+// Moves through the bytes of a scene file front to back. The position may go past the end: the
+// reads check it and give nothing there, so a skip needs no check of its own.
+class ScnCursor {
+ public:
+  explicit ScnCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether `count` more bytes follow the position.
+  bool Holds(std::size_t count) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= count; }
+
+  void Skip(std::size_t count) { at_ += count; }
+
+  // Steps over a path field of the length its first byte gives; false when that byte is missing.
+  // The path itself may be cut short.
+  bool SkipPathField() {
+    if (!Holds(kPathLengthBytes)) return false;
+    at_ += PathFieldBytes(bytes_[at_]);
+    return true;
+  }
+
+  std::optional<std::uint16_t> SceneCount() {
+    const std::optional<std::uint16_t> count = media::ReadLE16(bytes_, at_);
+    at_ += kSceneCountBytes;
+    return count;
+  }
+
+  // A start or a number of frames, signed as AppendLE32 takes it.
+  std::optional<std::int32_t> FrameField() {
+    const std::optional<std::uint32_t> value = media::ReadLE32(bytes_, at_);
+    at_ += kFrameFieldBytes;
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 std::string CrLf(std::string_view line) {
   std::string out(line);
@@ -80,28 +168,20 @@
 
 std::vector<std::uint8_t> ScnHeader(std::string_view path) {
   std::vector<std::uint8_t> out;
-  // These 14 bytes plus the 10 of "SourceTape" put the path's length byte at offset 24, which
-  // ReadScnSceneStarts relies on.
-  Append(out, {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
-  Append(out, "SourceTape");
+  Append(out, kBeforeTapePath);
   AppendPath(out, path);
-  Append(out, {0x00, 0x00});  // scene count, set when the file is closed
-  Append(out, {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
-  Append(out, "ClipP");
-  Append(out, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-  Append(out, "Scene");
-  Append(out, {0x00, 0x00, 0x00, 0x00, 0x00});
-  return out;
-}
-
-// The offset is 24 bytes, then the length byte, the path and 8 zero bytes, so 24 + 1 + size + 8; a
-// 20-byte path puts the count at 53.
-std::size_t ScnCountOffset(std::string_view path) { return 33 + path.size(); }
+  out.insert(out.end(), kSceneCountBytes, 0);  // scene count, set when the file is closed
+  Append(out, kAfterSceneCount);
+  return out;
+}
+
+// The count follows the header's path field directly; a 20-byte path puts it at 53.
+std::size_t ScnCountOffset(std::string_view path) { return std::size(kBeforeTapePath) + PathFieldBytes(path.size()); }
 
 std::vector<std::uint8_t> ScnFirstSceneRecord(std::string_view path, std::int32_t frames) {
   std::vector<std::uint8_t> out;
   AppendLE32(out, frames);
-  Append(out, {0x00, 0x00, 0x00, 0x00, 0x01, 0x80});
+  Append(out, kFirstRecordMiddle);
   AppendPath(out, path);
   // The frame count appears twice, once before and once after the path.
   AppendLE32(out, frames);
@@ -110,11 +190,11 @@
 
 std::vector<std::uint8_t> ScnFurtherSceneRecord(std::int32_t start, std::int32_t frames) {
   std::vector<std::uint8_t> out;
-  // The record is 35 bytes in all, with the start at byte 9: the sizes ReadScnSceneStarts assumes.
-  Append(out, {0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00});
+  // The pieces add up to kFurtherRecordBytes; ReadScnSceneStarts takes the first of the starts.
+  Append(out, kFurtherRecordLead);
   AppendLE32(out, start);
   AppendLE32(out, frames);
-  Append(out, {0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
+  Append(out, kFurtherRecordMiddle);
   AppendLE32(out, start);
   AppendLE32(out, frames);
   AppendLE32(out, start);
@@ -124,12 +204,7 @@
 std::optional<std::vector<std::int64_t>> ReadScnSceneStarts(const std::filesystem::path& scn) {
   // A full file of 32767 scenes is a little over 1 MB.
   constexpr std::uint64_t kMaxBytes = 4u << 20;
-  // The path's length byte sits at 24; 30 fixed bytes lie between the count and the first record
-  // (6, "ClipP", 9, "Scene", 5); further records are 35 bytes with their start at byte 9.
-  constexpr std::size_t kLengthAt = 24;
-  constexpr std::size_t kFixedAfterCount = 30;
-  constexpr std::size_t kFurtherRecordBytes = 35;
-  constexpr std::size_t kFurtherStartAt = 9;
+  static_assert(kLargestScnFileBytes <= kMaxBytes, "a full scene file must be read whole");
   std::vector<std::uint8_t> bytes;
   try {
     const media::BinaryFile file(scn, media::BinaryFile::Mode::kRead);
@@ -140,29 +215,30 @@
   } catch (const media::FileError&) {
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> view(bytes);
+  ScnCursor cursor(bytes);
+  cursor.Skip(std::size(kBeforeTapePath));
   // A file that ends at or before the length byte cannot be walked, so it yields nothing.
-  if (view.size() <= kLengthAt) return std::nullopt;
-  const std::size_t countAt = kLengthAt + 1 + view[kLengthAt] + 8;
-  const std::optional<std::uint16_t> count = media::ReadLE16(view, countAt);
+  if (!cursor.SkipPathField()) return std::nullopt;
+  const std::optional<std::uint16_t> count = cursor.SceneCount();
   if (!count) return std::nullopt;
+  cursor.Skip(std::size(kAfterSceneCount));
 
   std::vector<std::int64_t> starts;
-  std::size_t at = countAt + 2 + kFixedAfterCount;
-  const std::optional<std::uint32_t> firstEnd = media::ReadLE32(view, at);
-  // A count of zero, or a file cut inside the first record, gives an empty list rather than
-  // nothing.
-  if (*count == 0 || !firstEnd || at + 10 >= view.size()) return starts;
+  const std::optional<std::int32_t> firstEnd = cursor.FrameField();
+  cursor.Skip(std::size(kFirstRecordMiddle));
+  // A count of zero, or a file cut before the path length of the first record, gives an empty list
+  // rather than nothing.
+  if (*count == 0 || !firstEnd || !cursor.SkipPathField()) return starts;
   // The first record holds the first scene's frame count; since that scene starts at frame 0, this
   // is where the next one begins.
-  starts.push_back(static_cast<std::int32_t>(*firstEnd));
-  // Skips the first record: 4-byte count, 6 fixed bytes, length byte, path, 8 zeros, 4-byte count.
-  at += 4 + 6 + 1 + view[at + 10] + 8 + 4;
-  for (std::uint32_t k = 1; k < *count; ++k, at += kFurtherRecordBytes) {
-    // Stops at the first record that does not fit whole; the subtraction is done only once at is
-    // known not to be past the end.
-    if (at > view.size() || view.size() - at < kFurtherRecordBytes) break;
-    starts.push_back(static_cast<std::int32_t>(*media::ReadLE32(view, at + kFurtherStartAt)));
+  starts.push_back(*firstEnd);
+  // The same frame count again, after the path.
+  cursor.Skip(kFrameFieldBytes);
+  // Stops at the first record that does not fit whole, so the start field is always there.
+  for (std::uint32_t k = 1; k < *count && cursor.Holds(kFurtherRecordBytes); ++k) {
+    cursor.Skip(std::size(kFurtherRecordLead));
+    starts.push_back(*cursor.FrameField());
+    cursor.Skip(kFurtherRecordRestBytes);
   }
   return starts;
 }
@@ -215,7 +291,8 @@
   // writer holds no output and a later Close does nothing.
   std::optional<media::AtomicOutput> output = std::exchange(file_, std::nullopt);
   // The count is stored low byte first, like the 32-bit fields.
-  std::uint8_t count[2] = {static_cast<std::uint8_t>(scenes_), static_cast<std::uint8_t>(scenes_ >> 8)};
+  std::uint8_t count[kSceneCountBytes];
+  media::StoreLE16(count, static_cast<std::uint16_t>(scenes_));
   output->File().WriteAt(count_position_, count);
   output->Commit();
   // The file is reported only after the commit succeeded.
